Some portal view tests pass without checking what they claim. When the main camera moves, `ViewThroughTheScreenFollowsTheMainCamera` checks that the marker has left its old place. By then that pixel lies beside the portal's screen, so a leftover marker image could not show there. The tests for the cut-away blocker and for the camera almost touching the screen look at the centre pixel alone, so a view broken towards its corners passes. Make the old-place check read a pixel that the portal covers, keep the existing camera positions, and have the other two tests also look near the corners.

The weakest check is the last one in the marker loop. It expects the pixel at `firstSeen` not to be `Green` once the camera has moved, with the message "nothing left where it was". That only means something if the portal's screen still covers `firstSeen` from the new camera position. Otherwise the pixel belongs to Monster, and no fault in the portal view can turn it green.

The numbers show that this is what happens. The cameras use a 60 degree vertical field of view and the screen is 540x960, so one unit at distance one is about 831 pixels. From offset (0, 0, -10) the marker appears 1 unit right, 0.5 up and 16 ahead, so `firstSeen` is about (322, 506). From offset (1.5, 0.6, -9) the right edge of `b`'s 4-unit-wide screen is 0.5 right and 9 ahead, which puts `r.xMax` at about 316. The checked pixel is therefore roughly 6 pixels outside the portal. It shows `MonsterColor`, and the `EXPECT_FALSE` holds whatever the view texture contains.

The cure is a camera position that moves the marker and still keeps its old place under the screen. Offset (-1.5, 0.6, -9) does that: `b`'s screen then spans about 224 to 593 in x and 240 to 609 in y, so (322, 506) is well inside. The marker itself moves to about (409, 475), which is 92 pixels away and comfortably beyond the 40 that `ASSERT_GT` demands. It is also still on the visible part of the screen, so the existing `Green` check and the `CopColor` check 40 pixels to its left keep working.

I could simply replace the old offset, but the view from the right is still a valid case for the marker following the camera, so I keep it and add the one from the left. The two need different expectations at the old place: `CopColor` when the camera went left, `MonsterColor` when it went right. Naming the exact colour is also stricter than "not green", since an unfilled or wrongly coloured patch would satisfy the negative form. The sign of `offset.x` decides the expectation, and an assertion compares it with whether the rectangle really contains `firstSeen`. If someone later changes the offsets or the portal size, the test then fails openly instead of going back to checking nothing.

The other weakness is of the same sort: the sampled pixels do not reach what the test name promises. `ScreenStaysWholeWithTheCameraAlmostTouchingIt` claims a whole screen but reads only its middle. The blocker test says an object is cut away, yet both its main check and its control read only `r.cx()`, `r.cy()`. A view pass that leaves a corner unfilled would get past all three.

A small helper that checks the centre and four points 10 pixels in from the corners covers these cases, and it still includes the centre pixel that each test reads now. It returns the failing `PixelIs` result unchanged, so the message keeps giving the coordinates and both colours. I prefer five points to a full scan of the rectangle because each one is a separate `ReadPixel` call, and the 10 pixel inset keeps the samples clear of the edges.

The stricter expectations follow from the geometry. The blocker is 3 units wide and high, and its front face is 4.75 units from the linked camera, so it reaches about 262 pixels either way from the centre. The portal's rectangle reaches only about 166, so the control must be `Yellow` in the corners too. With the camera 0.1 before the portal, a 4x4 screen extends far beyond the field of view, so the corners of the whole image must show `CopColor`.

The containment test in the loop is now needed twice, for `seen` and for `firstSeen`, so it becomes a helper with the same strict comparisons as the present `ASSERT_TRUE`. Nothing outside these tests has to change, and no existing colour check gets looser.

@@ -26,6 +26,23 @@
     if (std::abs(p.r - r) < 30 && std::abs(p.g - g) < 30 && std::abs(p.b - b) < 30) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << ","
                                          << int(p.b) << ", expected " << r << "," << g << "," << b;
+}
+
+bool Covers(const PixelRect& r, const Vector3& pixel) {
+    return pixel.x > r.xMin && pixel.x < r.xMax && pixel.y > r.yMin && pixel.y < r.yMax;
+}
+
+// Checks the centre of `r` and a point a little inside each of its corners; reports the first that is off.
+::testing::AssertionResult FilledWith(const PixelRect& r, const Color& c) {
+    constexpr float inset = 10;
+    const float left = r.xMin + inset, right = r.xMax - inset;
+    const float bottom = r.yMin + inset, top = r.yMax - inset;
+    for (const Vector2& p : {Vector2(r.cx(), r.cy()), Vector2(left, bottom), Vector2(right, bottom),
+                             Vector2(left, top), Vector2(right, top)}) {
+        ::testing::AssertionResult pixel = PixelIs(p.x, p.y, c);
+        if (!pixel) return pixel;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,20 +79,25 @@
     Box(marker, {0.6f, 0.6f, 0.6f}, Green, "Marker");
 
     Vector3 firstSeen(0.f);
-    for (Vector3 offset : {Vector3(0, 0, -10), Vector3(1.5f, 0.6f, -9)}) {
+    for (Vector3 offset : {Vector3(0, 0, -10), Vector3(-1.5f, 0.6f, -9), Vector3(1.5f, 0.6f, -9)}) {
         SCOPED_TRACE(::testing::Message() << "camera offset " << offset.x << "," << offset.y << "," << offset.z);
         s.PlaceCamera(MonsterOrigin, offset, MonsterColor);
         w.Step();
         Vector3 seen = s.mainCam->WorldToScreenPoint(SeenThrough(s.b, marker));
         PixelRect r = ScreenRectOf(s.b, s.mainCam);
-        ASSERT_TRUE(seen.x > r.xMin && seen.x < r.xMax && seen.y > r.yMin && seen.y < r.yMax);
+        ASSERT_TRUE(Covers(r, seen));
         EXPECT_TRUE(PixelIs(seen.x, seen.y, Green));
         EXPECT_TRUE(PixelIs(seen.x - 40, seen.y, CopColor));
         if (offset.x == 0) {
             firstSeen = seen;
         } else {
             ASSERT_GT(glm::length(Vector2(seen - firstSeen)), 40.f) << "the marker moved across the screen";
-            EXPECT_FALSE(PixelIs(firstSeen.x, firstSeen.y, Green)) << "nothing left where it was";
+            // From the left b's screen still covers the marker's first place, so a leftover would show
+            // there; from the right the screen's edge has moved past it and Monster shows.
+            const bool stillCovered = offset.x < 0;
+            ASSERT_EQ(Covers(r, firstSeen), stillCovered);
+            EXPECT_TRUE(PixelIs(firstSeen.x, firstSeen.y, stillCovered ? CopColor : MonsterColor))
+                << "nothing left where it was";
         }
     }
 }
@@ -88,12 +110,13 @@
     Box(CopOrigin + Vector3(0, 2, -5), {3, 3, 0.5f}, Yellow, "Blocker");
     w.Step();
     PixelRect r = ScreenRectOf(s.b, s.mainCam);
-    EXPECT_TRUE(PixelIs(r.cx(), r.cy(), CopColor));
+    EXPECT_TRUE(FilledWith(r, CopColor));
 
-    // Control: with the plain projection forced (limit beyond any distance) the blocker shows.
+    // Control: with the plain projection forced (limit beyond any distance) the blocker shows, and
+    // it is large enough to fill the portal's screen.
     s.a->nearClipLimit = 1000.f;
     w.Step();
-    EXPECT_TRUE(PixelIs(r.cx(), r.cy(), Yellow));
+    EXPECT_TRUE(FilledWith(r, Yellow));
 }
 
 TEST(PortalView, ScreenStaysWholeWithTheCameraAlmostTouchingIt) {
@@ -106,7 +129,9 @@
     w.Step();
     s.PlaceCamera(MonsterOrigin, {0, 0, -0.1f}, MonsterColor);
     w.Step();
-    EXPECT_TRUE(PixelIs(Screen::width() / 2.f, Screen::height() / 2.f, CopColor));
+    // So near, b's screen reaches past every edge of the view.
+    const PixelRect view{0, static_cast<float>(Screen::width()), 0, static_cast<float>(Screen::height())};
+    EXPECT_TRUE(FilledWith(view, CopColor));
     EXPECT_TRUE(s.b->camFacingSameDirAsPortal());
 }
 
